When there is no display, the watcher list is written to the log with one line per watcher, and the watchers that failed to load are scattered among the healthy ones. With a long list, the reader has to scan every row to learn whether anything is wrong and what kind of problem it is. After the rows, the log should state how many watchers have each kind of load error, in the same wording the rows use. If no listed watcher has a load error, nothing extra should be logged. The row texts themselves must stay as they are.

Without a `showWindow` service, `showMainWindow` logs the heading "Watcher list requested; without a display it is written here:" and then one "Watcher: " line for each row, skipping the row captioned `ADD_NEW_ROW`. Nothing follows the last row. A load error therefore shows up only as a suffix on its own line, such as "   [PATH NOT FOUND]", between rows that are fine.

The cause is that the loop renders each rule and forgets it. `ruleStatusText` knows which kind of error a rule has, but it returns one finished string with the caption, the label and possibly the message joined together. The loop gets no separate label it can count. Someone reading a log is in a worse position than someone looking at a window, because other log lines may surround the list, so a closing line with the totals is useful exactly here.

I want the summary to use the same words as the rows, so that a reader can search the log for "DRIVE OFFLINE" and find both the count and the affected watchers. Those words currently live inside the return statements of `ruleStatusText`. Repeating them in a second `switch` would work, but the two sets could drift apart. Searching the rendered text for a label would be worse, since a caption or a `loadErrMsg` may contain the same words. I therefore move the mapping from `loadErr` to its label into a file-local helper, `loadErrorLabel`, which returns an empty string when there is no load error. Both the row text and the count use it.

The loop then keeps a `std::map` from label to count and increments it whenever the label is not empty. Separate counters for the three error kinds would need their own formatting branches to leave out zeros and place the commas, whereas the map holds only the labels that occur. It also gives a fixed order, because its keys are sorted: DRIVE OFFLINE, ERROR, PATH NOT FOUND. The same set of failures thus produces the same summary whatever the order of the rows.

Take three rows: "Invoices" with `LE_DRIVE`, "Scans" with `LE_PATH`, and an enabled "Notes" with `LE_NONE`. Today the log gets "Watcher: Invoices   [DRIVE OFFLINE]", "Watcher: Scans   [PATH NOT FOUND]" and "Watcher: Notes", and then the list ends. With the new lines those three rows are unchanged, and "Watchers with a load error: 1 DRIVE OFFLINE, 1 PATH NOT FOUND" follows them. If "Notes" is the only row, the map stays empty, the summary string stays empty, and the output is the same as today.

`ruleStatusText` must return exactly what it returns now, because other parts of the program probably use it for display as well. The delicate case is `LE_OTHER`, where the message follows the closing bracket after one space. For the caption "Scans" and the message "access denied", the result is "Scans   [ERROR] access denied" both before and after. I handle that case first, then the other labels, and leave the final line that deals with the enabled flag alone. A load error therefore still takes precedence over "   [disabled]".

That precedence also settles how disabled watchers are counted. A disabled watcher with `LE_PATH` is shown as "[PATH NOT FOUND]" in its row, so the summary counts it under the same label and the totals match what a reader can count by hand. A disabled watcher without a load error is not a failure and is not counted. The `ADD_NEW_ROW` row is skipped before both the logging and the counting, because it is not a watcher.

The summary begins with "Watchers with a load error: " rather than "Watcher: ", so anything that picks out rows by the "Watcher: " prefix does not mistake it for one. Anything that expects the list to end with its last row will see one more line when a load error is present, and that is the difference being asked for. When a window is available, `showMainWindow` still returns before any of this, so only the logged list gains the line. The file also needs the `<map>` and `<string>` headers for what it now uses directly.

A test should log a list with two rows in the same error state and one in another, and check the counts, their order and that the summary comes after the rows. A second test should use healthy and disabled rows only and check that no summary appears. A third should pin the text of `ruleStatusText` for every `TLoadError` value, including a disabled rule with a load error, since that function is restructured while its results must not move.

@@ -7,6 +7,9 @@
  * monitor before calling startOwed on the commands.
  */
 #include "app/UnitProgram.h"
+
+#include <map>
+#include <string>
 
 namespace quorandel {
 
@@ -36,6 +39,26 @@
         showMainWindow();
 }
 
+namespace {
+
+// The words a load error is shown with, shared by the row texts and the summary of the logged
+// list. Empty when the rule has no load error.
+std::string loadErrorLabel(const RuleData& rule) {
+    switch (rule.loadErr) {
+    case TLoadError::LE_DRIVE:
+        return "DRIVE OFFLINE";
+    case TLoadError::LE_PATH:
+        return "PATH NOT FOUND";
+    case TLoadError::LE_OTHER:
+        return "ERROR";
+    case TLoadError::LE_NONE:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 void TProgram::showMainWindow() {
     registry_.loadRules(false);
     if (services_.showWindow) {
@@ -45,9 +68,21 @@
     appendLog("Watcher list requested; without a display it is written here:");
     // Every row except the one captioned ADD_NEW_ROW gets one log line, as ruleStatusText renders
     // it.
-    for (const RuleData& rule : registry_.rows())
-        if (rule.caption != TWatcherRegistry::ADD_NEW_ROW)
-            appendLog("Watcher: " + ruleStatusText(rule));
+    std::map<std::string, int> loadErrors;
+    for (const RuleData& rule : registry_.rows()) {
+        if (rule.caption == TWatcherRegistry::ADD_NEW_ROW)
+            continue;
+        appendLog("Watcher: " + ruleStatusText(rule));
+        const std::string label = loadErrorLabel(rule);
+        if (!label.empty())
+            ++loadErrors[label];
+    }
+    // The closing line counts the load errors by label; a list without any ends with its last row.
+    std::string summary;
+    for (const auto& [label, count] : loadErrors)
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + label;
+    if (!summary.empty())
+        appendLog("Watchers with a load error: " + summary);
 }
 
 void TProgram::onInstanceCommand(InstanceCommand command) {
@@ -63,16 +98,11 @@
 // A load error takes precedence over the enabled flag: a disabled watcher with LE_PATH shows "
 // [PATH NOT FOUND]", not "   [disabled]".
 std::string ruleStatusText(const RuleData& rule) {
-    switch (rule.loadErr) {
-    case TLoadError::LE_DRIVE:
-        return rule.caption + "   [DRIVE OFFLINE]";
-    case TLoadError::LE_PATH:
-        return rule.caption + "   [PATH NOT FOUND]";
-    case TLoadError::LE_OTHER:
-        return rule.caption + "   [ERROR] " + rule.loadErrMsg;
-    case TLoadError::LE_NONE:
-        break;
-    }
+    const std::string label = loadErrorLabel(rule);
+    if (rule.loadErr == TLoadError::LE_OTHER)
+        return rule.caption + "   [" + label + "] " + rule.loadErrMsg;
+    if (!label.empty())
+        return rule.caption + "   [" + label + "]";
     return rule.enabled ? rule.caption : rule.caption + "   [disabled]";
 }
 
